The reference sizes on the Vuvaz-Eza screen contradict themselves in the major thirds. "Terza+ Naturale" shows 547668 Micro beside 386,3137 cents, although at the scale the other lines follow that Micro is 386,3128 cents. "Terza+ Equabile" shows a Scarto of 13,6863, while "Terza+ Pitagorica" is measured from a slightly different natural third. People read these lines as the yardstick while tuning, so each line's Micro, Scarto, Cents and Decim should describe one and the same size. The two wrong figures should become 386,3128 and 13,6872, and the other figures should read as they do today.

Each entry of Riferimenti carries five hand-typed strings: name, Micro, Scarto, Cents and Decim. The last four describe a single interval in four ways, but nothing ties them together. creaRiferimenti copies valori[c] into the label, so a figure that disagrees with its neighbours goes straight to the screen.

The scale between Micro and cents can be read from the table itself. "Semitono Equabile" gives 141768 Micro for 100 cents, and the equal-tempered third and fifth, 567072 for 400 and 992376 for 700, follow the same scale. Checking the remaining lines against it, the limma's 127908 gives 90,2235, the apotome's 161172 gives 113,6872, the Pythagorean third's 578160 gives 407,8212 and the natural fifth's 995148 gives 701,9553. All of these match what is typed.

"Terza+ Naturale" does not match. Its 547668 Micro, multiplied by 100 and divided by 141768, is 386,3128 to four decimals, but the Cents column says 386,3137. That value is the size of the pure 5/4 ratio worked out directly, not the size of the Micro printed next to it. The difference is tiny, but this screen shows four decimals and its finest step button is 0.0001, so it is visible.

The error then spreads to the Scarto column. "Terza+ Equabile" shows 13,6863, which is 400 minus 386,3137. "Terza+ Pitagorica" shows 21,5084, which is 407,8212 minus 386,3128. Two lines of the same group are therefore measured from two different natural thirds. The apotome confirms which one is right: it lies 19404 Micro above the equal semitone and shows 13,6872, while the equal third lies the same 19404 Micro above the natural third and shows 13,6863.

The smallest repair would be to retype those two strings. That corrects today's figures but leaves the cause in place, because four columns of one quantity would still be maintained by hand. I prefer to keep only the name and the Micro in the table and to work out the other three columns. Micro is the right one to keep because it is a whole number for all eight references, while cents are already rounded.

For the conversion I use Proporzione from common/ValoreFisso.h with the factor 100 over 141768. It rounds the exact quotient to the nearest ten-thousandth, ties to even, and it accepts this factor because the numerator is not larger than the denominator. Going through a double would also give these figures, but it would add a second rounding rule for no benefit. Testo writes the result with a decimal comma and no trailing zeros, which is the form of the present strings.

Scarto needs a point of comparison for each group, and the tooltips in ScartiRiferimenti already name it: the equal semitone, the natural third and the natural fifth. I hold those as positions in Riferimenti, namely 1, 3 and 7, rather than as three more Micro numbers, so the comparison size is the very line the user sees. I subtract the rounded cents rather than converting the difference in Micro, so that a reader who subtracts two figures of the Cents column gets exactly the figure in the Scarto column. For these eight sizes both methods give the same result.

Decim comes from TestoRapporto, which TabellaMicroLab.h declares as the ratio of a size in cents, to five decimals. I checked whether the small offset of the Micro scale could move a fifth decimal. The natural third at 386,3128 cents is about 1,249999, which still rounds to 1,25. The Pythagorean third is about 1,265626 and still gives 1,26563, and the natural fifth stays at 1,5. The Decim column therefore reads as it does now.

Taking the fourth line as an example, the present lines show 547668, 0, 386,3137 and 1,25, and the new lines show 547668, 0, 386,3128 and 1,25. For the fifth line the present texts are 567072, 13,6863, 400 and 1,25992, and the new ones are 567072, 13,6872, 400 and 1,25992. The limma covers the negative case: 90,2235 minus 100 is written as -9,7765, exactly as before.

The positions in LineaConfronto introduce one new way to go wrong, since reordering the table could leave them pointing at a line of another group. A compile-time check rejects that case. The same check requires every reference marked equabile to be a whole multiple of 100 cents, so a mistyped Micro in one of those three lines stops the build unless it still rounds to such a multiple. A mistyped natural or Pythagorean size cannot be caught this way, because nothing else in the table says what it ought to be.

The label names, indices, places, fills, alignments and tooltips in creaRiferimenti keep their present expressions, and only the source of the text differs. The texts are built once per line, before the loop over the columns. The name passes through a std::string and QString::fromStdString, which reads UTF-8 as the current call does, so the names come out the same.

A test should open the screen and pin all forty texts, above all the Cents of the natural third at lblDiciture index 18 and the Scarto of the equal third at index 22. It is also worth asserting that each Scarto equals the line's Cents minus the Cents of its comparison line. It still has to be checked whether any existing expectation spells out 386,3137 or 13,6863 for these labels, and whether the working rows of thirds measure their own Scarto from the same natural third, because that calculation belongs to the model and stays outside this change.

@@ -10,10 +10,14 @@
 #include "microlab/widgets/FraMicro.h"
 
 #include <QLabel>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/widgets/FinestraPrincipale.h"
 #include "app/widgets/SchermataInstallataCorpo.h"
+#include "common/ValoreFisso.h"
 #include "common/widgets/CellaTesto.h"
 #include "common/widgets/ColoriQt.h"
 #include "common/widgets/PulsanteVB.h"
@@ -112,23 +116,25 @@
 // The head of a legend's line on the left, its clicks centred.
 Allineamento AllineamentoColonna(int j) { return j == 0 ? Allineamento::Sinistra : Allineamento::Centro; }
 
-// The reference sizes.
+// The reference sizes. Only the Micro of each is held here: its Scarto, Cents and Decim are worked
+// out from it (see TestiRiferimento), so that the figures of a line always describe one size.
 struct Riferimento {
-    const char* valori[5];  // name, Micro, Scarto, Cents, Decim
-    int gruppo;             // 0 semitone, 1 third, 2 fifth
+    const char* nome;
+    int64_t micro;  // whole units
+    int gruppo;     // 0 semitone, 1 third, 2 fifth
     // An equal-tempered size is filled with its group's colour in all five columns; any other size
     // gets that colour only in its name column (see creaRiferimenti).
     bool equabile;
 };
 constexpr Riferimento Riferimenti[8] = {
-    {{"ST diat. ('Limma')", "127908", "-9,7765", "90,2235", "1,0535"}, 0, false},
-    {{"Semitono Equabile", "141768", "0", "100", "1,05946"}, 0, true},
-    {{"ST cr. ('Apotome')", "161172", "13,6872", "113,6872", "1,06787"}, 0, false},
-    {{"Terza+ Naturale", "547668", "0", "386,3137", "1,25"}, 1, false},
-    {{"Terza+ Equabile", "567072", "13,6863", "400", "1,25992"}, 1, true},
-    {{"Terza+ Pitagorica", "578160", "21,5084", "407,8212", "1,26563"}, 1, false},
-    {{"Quinta Equabile", "992376", "-1,9553", "700", "1,49831"}, 2, true},
-    {{"Quinta Naturale", "995148", "0", "701,9553", "1,5"}, 2, false},
+    {"ST diat. ('Limma')", 127908, 0, false},
+    {"Semitono Equabile", 141768, 0, true},
+    {"ST cr. ('Apotome')", 161172, 0, false},
+    {"Terza+ Naturale", 547668, 1, false},
+    {"Terza+ Equabile", 567072, 1, true},
+    {"Terza+ Pitagorica", 578160, 1, false},
+    {"Quinta Equabile", 992376, 2, true},
+    {"Quinta Naturale", 995148, 2, false},
 };
 constexpr float AltiRiferimenti[8] = {8880, 9165, 9465, 9750, 10050, 10335, 10620, 10920};
 // The left edges of the five columns. Column 0 is drawn 1455 wide and the others 735.
@@ -137,11 +143,38 @@
 constexpr const char* ScartiRiferimenti[3] = {"Scarto in Cents rispetto al Semitono Equabile",
                                               "Scarto in Cents rispetto alla Terza maggiore Naturale",
                                               "Scarto in Cents rispetto alla Quinta Naturale"};
+// The line of Riferimenti each group's Scarto is measured from, as ScartiRiferimenti says.
+constexpr int LineaConfronto[3] = {1, 3, 7};
 // Entry 2 is null because column 2's tooltip comes from ScartiRiferimenti, chosen by the
 // reference's group.
 constexpr const char* SuggerimentiRiferimenti[5] = {"Nome dell'intervallo", "Valore micrometrico dell'intervallo",
                                                     nullptr, "Valore intervallo in Cents",
                                                     "Frazione intervallo ridotta a decimale"};
+
+// 100 cents, one equal-tempered semitone, in Micro.
+constexpr int64_t MicroDiCentoCents = 141768;
+constexpr ValoreFisso CentsRiferimento(const Riferimento& r) {
+    return Proporzione<100, MicroDiCentoCents>(ValoreFisso::intero(r.micro));
+}
+// The difference of the Cents as shown, so that the two columns agree to the last decimal.
+constexpr ValoreFisso ScartoRiferimento(const Riferimento& r) {
+    return CentsRiferimento(r) - CentsRiferimento(Riferimenti[LineaConfronto[r.gruppo]]);
+}
+// The equal-tempered sizes are whole semitones, and each group is compared with a size of its own.
+constexpr bool RiferimentiCoerenti() {
+    for (const Riferimento& r : Riferimenti)
+        if (r.equabile && CentsRiferimento(r).decimillesimi() % (100 * ValoreFisso::Scala) != 0) return false;
+    for (int g = 0; g < 3; ++g)
+        if (Riferimenti[LineaConfronto[g]].gruppo != g) return false;
+    return true;
+}
+static_assert(RiferimentiCoerenti(), "Riferimenti and LineaConfronto disagree");
+// The texts of a line by column: name, Micro, Scarto, Cents, Decim.
+std::array<std::string, 5> TestiRiferimento(const Riferimento& r) {
+    const ValoreFisso cents = CentsRiferimento(r);
+    return {r.nome, Testo(ValoreFisso::intero(r.micro)), Testo(ScartoRiferimento(r)), Testo(cents),
+            TestoRapporto(cents)};
+}
 
 // RESET, APPLICA, ANNULLA along the top.
 struct Comando {
@@ -300,9 +333,11 @@
 void FraMicro::creaRiferimenti(Costruttore& k) {
     for (int i = 0; i < 8; ++i) {
         const Riferimento& r = Riferimenti[i];
+        const std::array<std::string, 5> testi = TestiRiferimento(r);
         for (int c = 0; c < 5; ++c) {
             const Posto p{SinistreRiferimenti[c], AltiRiferimenti[i], c == 0 ? 1455.0f : 735.0f, AltoCella};
-            QLabel* l = k.etichetta("lblDiciture", i * 5 + c, p, QString::fromUtf8(r.valori[c]), AllineamentoColonna(c));
+            QLabel* l = k.etichetta("lblDiciture", i * 5 + c, p, QString::fromStdString(testi[static_cast<size_t>(c)]),
+                                    AllineamentoColonna(c));
             // The name column always takes the group colour; the value columns take it only for
             // equal-tempered sizes, otherwise they stay white.
             Riempi(l, c == 0 || r.equabile ? ColoriGruppo[r.gruppo] : Colori::Bianco);
